The flow cursor tests leave the visibility rule largely unchecked. Nothing calls IsVisible directly, and no hit test case depends on the slack to the right of the panel. Cover rows cut by or lying past either side of the panel, and rows that are shown or hidden according to the slack, so that a mistake at the panel's borders is caught.

FlowCursor documents one rule for visibility: row i is centred at (i + 0.5) * itemWidth + scrollOffset and is visible while some of it lies within [0, panelWidth + slack]. HitTest and IsVisible both follow that rule, but the tests only reach it through HitTest. That test passes a fixed slack of 0.5f, yet none of its cases has a result that turns on it. The "right of every row" case, for example, has five rows of width 10 and x at 95, so it returns -1 whatever the slack is. A version that dropped the slack would still satisfy the table.

For HitTest I want a pair of cases that differ only in the scroll offset. With a width of 10, a panel of 100 and an offset of 0.25, row 10 spans 100.25 to 110.25. It starts past the panel but before the limit of 100.5, so x at 103 must give 10. With an offset of 1 the same row spans 101 to 111 and is no longer visible. Row 9 ends at 101, so x at 103 is right of every visible row and the result must be -1. Today neither input is checked. I choose 0.25 rather than 0 because a row starting at exactly 100 would touch the panel even without slack, and an inclusive comparison could then hide a missing slack.

IsVisible deserves its own table, because a hit test cannot say which half of the logic is wrong when it fails. Going through HitTest alone would also leave the left side weakly covered, since its answer depends on the pointer as well as on the row. In the new table the slack is a column, so the same row can be tried with different values: row 10 at offset 0.25 is visible with 0.5 and hidden with 0, while at offset 1 it is hidden with 0.5 and visible with 2. Adding that column to the HitTest table instead would mean rewriting each of its existing rows for the sake of two new ones.

The left side needs a scrolled chart. At an offset of -125, row 12 spans -5 to 5 and is visible, while row 11 spans -15 to -5 and is not. On the right, row 9 at an offset of 5 spans 95 to 105, so it is cut by the panel's edge and still visible.

I leave out rows that merely touch a limit, such as one ending at exactly 0, because the phrase "some of it" does not settle whether a shared edge counts. The positions I use are small multiples of a quarter, which float holds exactly, so rounding cannot decide a result. FlowCursor itself needs no change, and the existing expectations stay as they are.

@@ -79,10 +79,39 @@
         {"no rows", 5, 0, 10, 0, 100, -1},
         {"no width", 5, 10, 0, 0, 100, -1},
         {"offset not a number", 5, 10, 10, nan, 100, -1},
+        // Row 10 starts right of the panel: the slack decides.
+        {"in a row only the slack shows", 103, 20, 10, 0.25f, 100, 10},
+        {"in a row beyond the slack", 103, 20, 10, 1, 100, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FlowCursor::HitTest(c.x, c.rows, c.width, c.offset, c.panel, 0.5f), c.hit);
+    }
+}
+
+TEST(FlowCursorTest, IsVisibleWhileSomeOfTheRowLiesInThePanelOrItsSlack)
+{
+    struct Case {
+        const char* what;
+        int row;
+        float width, offset, panel, slack;
+        bool visible;
+    } const cases[] = {
+        {"first row, not scrolled", 0, 10, 0, 100, 0.5f, true},
+        {"last row that fits whole", 9, 10, 0, 100, 0.5f, true},
+        {"cut by the left edge", 12, 10, -125, 100, 0.5f, true},
+        {"wholly left of the panel", 11, 10, -125, 100, 0.5f, false},
+        {"cut by the right edge", 9, 10, 5, 100, 0.5f, true},
+        {"wholly right of the panel", 11, 10, 5, 100, 0.5f, false},
+        // Row 10 starts right of the panel: the slack decides.
+        {"within the slack", 10, 10, 0.25f, 100, 0.5f, true},
+        {"the same row without slack", 10, 10, 0.25f, 100, 0, false},
+        {"beyond the slack", 10, 10, 1, 100, 0.5f, false},
+        {"the same row with more slack", 10, 10, 1, 100, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FlowCursor::IsVisible(c.row, c.width, c.offset, c.panel, c.slack), c.visible);
     }
 }
 
